The code that builds a login phase's timeline spells out the same small steps several times. Asking the gateway for a list, turning its seconds into wall-clock milliseconds and reading a connection's id are each written twice. The test for whether a moment lies between the Return and the next screen appears once as a condition and once as its negation. This makes it hard to see that requests are deliberately filtered differently from connections and log lines. Please simplify this so that each rule is stated once and that difference is plain. The timeline text, the gateway commands and the events chosen must stay as they are.

`describe` collects events from three sources: the requests the gateway received, the connections it opened and the program's own log lines. Each source ends in `events.emplace_back` with a time in milliseconds and a text. The work before that point is mostly the same, but it is written out in full each time, so a reader has to compare long expressions to find out what really differs between the sources.

The repetition is concrete. Both gateway queries build a `QJsonObject` with a `cmd`, call `gw_.command`, and take an array out of the answer under the very name they sent as the command. Both loops multiply a double by 1000 and cast it to `qint64`. Both read `conn` through `toVariant().toString()`. The request loop also calls `r.toObject()` three times for one entry, and the connection loop calls `c.toObject()` twice.

The time filter is the part that matters most. Connections use `at >= phase.returnAtMs && at <= phase.shownAtMs`, while log lines use the negated form with `||` and `continue`. These are the same rule, with both ends included, but that takes a moment to verify. Requests check only `at <= phase.shownAtMs`. Next to two differently spelled full checks, the missing lower bound looks like an oversight, and somebody could easily "fix" it and change the timeline.

The lower bound is missing for a reason: the request query already passes `phase.since`, which the header describes as the gateway's first request index of the phase. The start of the phase is therefore decided by index, and only its end has to be decided by time. I want to keep that and say it in a comment, because one shared filter for all three sources would silently drop any request that is inside the index range but earlier than the Return.

I put three small functions in the anonymous namespace, beside the other file-local helpers. `GatewayList` sends a named command and returns the array found under that name, `GatewayMs` converts the gateway's seconds, and `ConnectionId` reads `conn` as text. None of them needs anything private from `WindowLogin`, so the class declaration stays as it is. The phase check does need `Phase`, which is a private struct, so a lambda called `inPhase` inside `describe` is the simplest place for it.

I considered moving each source into a collector function of its own. `describe` would become shorter, but every collector would need the time limits and the vector passed in, and the repeated conversions would still need helpers underneath. I also considered one generic loop parameterised by callbacks. That would hide exactly the differences I want to show: requests have no lower bound, and connections without a numeric `opened` are skipped. Three plain loops over shared helpers read better.

An example shows that the selection holds. Take a phase whose `returnAtMs` is 1797341946000 and whose `shownAtMs` is 1797341946800. A connection with `opened` equal to 1797341946.5 becomes 1797341946500, which lies between the two, so it is kept under both the present condition and `inPhase`. A connection opened at 1797341945.75 becomes 1797341945750, which is before the Return, and it is dropped in both cases. A request with that same `time`, returned by the query from `phase.since`, is kept today because only the upper bound applies, and it is still kept with `if (at > phase.shownAtMs) continue;`. A log line stamped exactly 1797341946800 passes both the negated check and `inPhase`, since the end is inclusive.

The gateway should not notice anything either. `GatewayList` inserts `cmd` into the object it is given, so the request query still carries `cmd` and `since`, and the connection query carries `cmd` alone. Requests are still asked for before connections, and the log is still read last. The order in which events enter the vector matters because the sort that follows is a `std::stable_sort` on the time, so events with an equal millisecond keep their insertion order.

A few details need care. The check `opened.isDouble()` has to stay ahead of `GatewayMs`, because `toDouble()` gives 0 for a value that is not a number. I keep both arrays in const local variables instead of looping over the temporary that `GatewayList` returns, which avoids a needless detach by Qt's non-const iterators. I also keep the chained `arg` calls for the request text, so the placeholder substitution works in the same way even for an unusual path.

A test for this would need the gateway and a running window, so the useful thing to pin down is the selection at its borders. An event exactly at the Return and one exactly at the next screen should both appear. A connection or log line one millisecond outside should not. A request earlier than the Return but at or after the `since` index should still be listed. `logIn` calls `describe` only after both screens have arrived, so the seconds that the benchmark reads from it do not depend on this work.

@@ -29,6 +29,18 @@
   *text = QString::fromUtf8(line.mid(second + 3)).trimmed();
   return true;
 }
+
+// The list in the gateway's answer to a command, which bears the command's name ("requests").
+QJsonArray GatewayList(TestGatewayProcess& gw, const QString& name, QJsonObject command = QJsonObject()) {
+  command.insert("cmd", name);
+  return gw.command(command).value(name).toArray();
+}
+
+// A time as the gateway tells it (seconds since the epoch), as the wall clock in ms.
+qint64 GatewayMs(const QJsonValue& seconds) { return static_cast<qint64>(seconds.toDouble() * 1000); }
+
+// The connection that an entry of the gateway's lists belongs to.
+QString ConnectionId(const QJsonObject& entry) { return entry.value("conn").toVariant().toString(); }
 
 // Presses and releases Return on the display as a keyboard does (the X server sends it to the window
 // with the input focus). Done here rather than by a driver program, whose own start would count.
@@ -104,30 +116,30 @@
 // "name: shown +T ms; gateway: /path +t ...; log: text +t ..." with offsets from the Return.
 QString WindowLogin::describe(const char* name, const Phase& phase) {
   std::vector<std::pair<qint64, QString>> events;
-  const QJsonArray requests =
-      gw_.command(QJsonObject{{"cmd", "requests"}, {"since", phase.since}}).value("requests").toArray();
+  const auto inPhase = [&phase](qint64 at) { return at >= phase.returnAtMs && at <= phase.shownAtMs; };
+  // The index `since` says where the phase starts for a request, so only the end is checked by time:
+  // a request from before the Return counts too.
+  const QJsonArray requests = GatewayList(gw_, "requests", QJsonObject{{"since", phase.since}});
   for (const QJsonValue& r : requests) {
-    const qint64 at = static_cast<qint64>(r.toObject().value("time").toDouble() * 1000);
-    if (at <= phase.shownAtMs) {
-      events.emplace_back(at, QString("request %1 (conn %2)")
-                                  .arg(r.toObject().value("path").toString())
-                                  .arg(r.toObject().value("conn").toVariant().toString()));
-    }
+    const QJsonObject request = r.toObject();
+    const qint64 at = GatewayMs(request.value("time"));
+    if (at > phase.shownAtMs) continue;
+    const QString path = request.value("path").toString();
+    events.emplace_back(at, QString("request %1 (conn %2)").arg(path).arg(ConnectionId(request)));
   }
   // New connections show where a request waited for a handshake instead of a pooled channel.
-  const QJsonArray connections = gw_.command(QJsonObject{{"cmd", "connections"}}).value("connections").toArray();
+  const QJsonArray connections = GatewayList(gw_, "connections");
   for (const QJsonValue& c : connections) {
-    const QJsonValue opened = c.toObject().value("opened");
+    const QJsonObject connection = c.toObject();
+    const QJsonValue opened = connection.value("opened");
     if (!opened.isDouble()) continue;
-    const qint64 at = static_cast<qint64>(opened.toDouble() * 1000);
-    if (at >= phase.returnAtMs && at <= phase.shownAtMs) {
-      events.emplace_back(at, "connection " + c.toObject().value("conn").toVariant().toString() + " opened");
-    }
+    const qint64 at = GatewayMs(opened);
+    if (inPhase(at)) events.emplace_back(at, "connection " + ConnectionId(connection) + " opened");
   }
   for (const QByteArray& line : client_.log().split('\n')) {
     qint64 at = 0;
     QString text;
-    if (!ParseLogLine(line, &at, &text) || at < phase.returnAtMs || at > phase.shownAtMs) continue;
+    if (!ParseLogLine(line, &at, &text) || !inPhase(at)) continue;
     events.emplace_back(at, "log \"" + text.left(48) + "\"");
   }
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
